Saving over an existing file through AtomicFile keeps the file's permission bits but loses the extended attributes that users or their tools have put on it, those in the "user." namespace on Linux. Tags, origin notes and similar marks are gone after the first save, although the user only changed the content. A save that replaces a file should carry these attributes over to the new content. This must not make saves less reliable: where an attribute cannot be read or set, the save goes on without it and still succeeds. Saving to a new path behaves as today.

A save here never writes into the existing file. It fills a temporary, and that temporary takes the file's place on commit. The new content therefore lives in a new inode, and whatever the old inode carried is lost unless open() transfers it. At present open() transfers one thing: when bExists is true, it calls fchmod with cStat.st_mode & 0777. Extended attributes are not part of struct stat, and nothing beside that call looks at them, so they disappear.

Take a file with mode 0640 and one attribute, user.origin, whose value is "import". Under the present lines, stat succeeds, nMode is 0600, the temporary is created, and fchmod gives it 0640. The temporary has no user.origin, so after the commit the file has the right mode and no attribute. A program that wrote into the file directly would have left the attribute in place, so the loss comes purely from the way we replace files.

I want open() to copy the attributes at the point where it already copies the mode. At that point the target path is resolved, bExists is known and the handle is open. Copying in commit() would also be possible, but then a temporary that already has its final mode would be the one receiving attributes, and that causes the ordering problem described next. Copying in open() also keeps everything inherited from the old file in one block.

The order inside that block matters. Linux lets a process set a user. attribute only when the inode's permissions let it write, and an open writable handle does not replace that check. Suppose the existing file has mode 0460 and belongs to someone else, and we may write it through its group. The temporary belongs to us, so after fchmod to 0460 our own write bit is missing, and fsetxattr fails with EACCES for an ordinary user. Before fchmod the temporary still has the 0600 it was created with, or less under an unusual umask, so the call normally succeeds. The copy therefore goes first, and the comment on nMode should say that the owner's write bit now serves this purpose as well.

I copy only names that start with "user.". Names under security. and system. are managed by the kernel or by policy: a label is normally assigned when a file is created, and an access ACL is tied to the mode bits that fchmod sets right afterwards. Copying those would change what permissions mean after a save, which is a different decision. The "user." namespace is where applications and people keep their own marks.

Both listxattr and getxattr report the needed size when called with size 0, and both fail with ERANGE if the data has grown by the time of the second call. One small helper, readSized, handles this for both calls: it asks for the size, reads, and starts over on ERANGE, at most four times. It returns a bool separately from the bytes, because an attribute with an empty value is legitimate. Such an attribute has size 0, counts as read, and is set again with size 0. If I used an empty QByteArray to signal failure, these attributes would be dropped.

For the first example, listxattr returns 12 bytes, "user.origin" and its terminating zero. Splitting at the zero byte gives "user.origin" and an empty string, and the empty string fails the prefix test. The value is read as 6 bytes and set on the temporary, and then fchmod applies 0640. The committed file has both its mode and user.origin set to "import". If the file system has no extended attributes, listxattr returns -1, the function returns at once, and fchmod runs as it does today.

Failures stay silent. The result of fchmod in this block is already ignored, and refusing to save someone's text because a tag does not fit would be a bad trade. A file that we may write but not read is such a case: its attribute names can be listed, but getxattr is refused, so those attributes are skipped. FileFunctions.cpp chains setPermissions and commit on their boolean results, and nothing in the new step can turn either of them false.

The calls come from sys/xattr.h, whose functions have other signatures on some systems. I put the include and the bodies under Q_OS_LINUX, in the manner of Q_UNUSED fallbacks, so other systems build and simply copy nothing. One consequence remains: an attribute that describes the content, such as a checksum, survives a save and may then be out of date. Writing in place has the same effect, so tools that keep such attributes must already cope with it.

A test should set a normal and an empty user. attribute on a file, save over it, and expect both values and the mode afterwards, once with an unnamed temporary and once with forceNamedTemporaries(true). It should skip when setxattr reports that the folder's file system does not support attributes. A save to a path that does not exist yet should produce a file without user. attributes.

@@ -19,6 +19,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace Morvanth {
@@ -30,6 +33,9 @@
 constexpr int kRandomLength = 12;
 constexpr int kNameMax = 255;
 constexpr int kCreateTries = 16;
+constexpr int kAttributeTries = 4;
+// The names of the extended attributes that users and their programs set start so; the others are the system's.
+const char s_cUserAttribute[] = "user.";
 // The owner part of a temporary's name: "<machine><boot>p<process>t<start>-", the machine and the boot eight
 // hexadecimal digits each, the process id and its start time (clock ticks since the boot) in decimal.
 constexpr int kTagLength = 8;
@@ -212,6 +218,59 @@
     return -1;
 }
 
+#ifdef Q_OS_LINUX
+// What a call like listxattr or getxattr gives: asked for the size first, and again when the data grew before it
+// was read. False when it cannot be read; an empty value is none of these failures.
+template<typename Read>
+bool readSized(Read in_cRead, QByteArray& out_cBytes)
+{
+    for (int nTry = 0; nTry < kAttributeTries; ++nTry) {
+        const ssize_t nSize = in_cRead(nullptr, 0);
+        if (nSize < 0)
+            return false;
+        out_cBytes.resize(int(nSize));
+        if (nSize == 0)
+            return true;
+        const ssize_t nRead = in_cRead(out_cBytes.data(), size_t(nSize));
+        if (nRead >= 0) {
+            out_cBytes.resize(int(nRead));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// Gives the open temporary the users' extended attributes of the file it replaces. One that cannot be read or set
+// is left out: the save does not fail for it.
+void copyUserAttributes(const QString& in_cPath, int in_nHandle)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray cPath = QFile::encodeName(in_cPath);
+    QByteArray cList;
+    if (!readSized([&](char* out_pData, size_t in_nSize) { return ::listxattr(cPath.constData(), out_pData, in_nSize); },
+                   cList))
+        return;
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> cNames = cList.split('\0');
+    for (const QByteArray& cName : cNames) {
+        if (!cName.startsWith(s_cUserAttribute))
+            continue;
+        const auto readValue = [&](char* out_pData, size_t in_nSize) {
+            return ::getxattr(cPath.constData(), cName.constData(), out_pData, in_nSize);
+        };
+        QByteArray cValue;
+        if (readSized(readValue, cValue))
+            ::fsetxattr(in_nHandle, cName.constData(), cValue.constData(), size_t(cValue.size()), 0);
+    }
+#else
+    Q_UNUSED(in_cPath)
+    Q_UNUSED(in_nHandle)
+#endif
+}
+
 // The open file is still the one of that name.
 bool isNamedBy(int in_nHandle, const QString& in_cPath)
 {
@@ -291,7 +350,8 @@
 
     struct stat cStat;
     const bool bExists = ::stat(QFile::encodeName(m_cTarget).constData(), &cStat) == 0;
-    // Nobody else reads the temporary before it has the file's permissions.
+    // Nobody else reads the temporary before it has the file's permissions; until then its owner may write it,
+    // which setting its extended attributes needs.
     const mode_t nMode = bExists ? 0600 : 0666;
     const QString cFolder = QFileInfo(m_cTarget).absolutePath();
     m_nHandle = openUnnamed(cFolder, nMode);
@@ -302,8 +362,11 @@
         m_cTemporary.clear();
         return false;
     }
-    if (bExists)
+    if (bExists) {
+        // The attributes first: the file's permissions may deny them to the temporary's owner.
+        copyUserAttributes(m_cTarget, m_nHandle);
         ::fchmod(m_nHandle, cStat.st_mode & 0777);
+    }
     if (m_cTemporary.isEmpty())
         lock(m_nHandle, LOCK_EX);
     return true;
